The geometry cover tests check which level is picked, how many cells come out and where the box edges lie, but they don't check that the entries would lead a search back to the shape. A cover with the right count but the wrong cells would pass. Please test that the positions of a shape fall inside the stored box and one of the listed cells, across varied shapes and for an arc that rises into cells its ends do not touch. The table should also include a line that needs exactly eight cells and one slightly too long for that level.

The table of cases compares each posting's level, and the number of postings, with an expected value. For the cell number it has an expectation only at level 0, where the number can only be 0. At levels 8 and 12 any cell number passes, provided the count is right. If `cover_geometry` listed the neighbouring column, or numbered the cells in another order than a search does, `POINT(13.4 52.5)` would still give one posting at level 12, and the table would accept it. A search at that point would then look in the right cell and find nothing.

The promise of this index is that every point of a geometry lies in its box and in its cells, so I want to test that promise directly. A small predicate, `holds`, takes the decoded postings and a position. It is true when a single posting has a box around the position and a cell equal to `hilbert_index(grid_cell(lon, lat, level), level)` at that posting's own level. Both conditions must hold for the same posting, because a search that reads an entry needs the right cell to reach it and the right box to keep it.

Writing expected cell numbers into the table is the obvious alternative, but Hilbert numbers are hard to check by eye and would cover only the handful of shapes listed. Computing the cell with the grid functions declared in `hilbert.h` works for any shape. The price is that an error inside those functions could hide on both sides, since the cover is probably built on them as well. I accept that, because the subject here is the cover and not the numbering of the grid.

For breadth I use 300 shapes from `RandomShapes::geographic`, which include short and wide lines, lines across the antimeridian, and polygons that may have holes or surround a pole. `Shape` is a variant of six types, so `position_lists` gathers the positions of whichever one it holds. It returns them as lists, which fits rings and lines directly, and it wraps a single point in a list of its own. I avoid the `arbitrary` shapes, because a NaN coordinate can never satisfy the box comparisons.

Positions alone do not catch every mistake. The existing bulge check shows that the stored box of an arc reaches north of both ends, but it reads only the box and not the cells. An arc that crosses a row boundary between its ends closes that gap. Level 8 rows are 0.703125 degrees high, and one of the boundaries is at latitude 60.46875. `LINESTRING(0.1 60.46,5.5 60.46)` has both ends just south of it, while the great circle passes north of 60.48 at longitude 2.8.

With columns 1.40625 degrees wide, that line spans columns 128 to 131, and its arc box spans rows 213 and 214. That makes eight cells at level 8. A cover built from the two ends alone would list only the four cells of row 213, and `holds` would be false at `(2.8, 60.48)`. The test also asks at `(2.8, 60.4)`, south of the line, where the answer must be false. That shows the predicate can reject a position even in a covered cell.

The same line makes a good table entry, because the largest cell count there today is 2, although the test's name speaks of eight cells. Moving the east end to 5.7 takes the line into column 132, so it needs five columns by two rows, or ten cells. It must therefore fall back to the one cell of level 0. Together the two entries pin down the limit from both sides, and an implementation that stops at seven cells or allows ten fails one of them.

The expectations already in place stay as they are, and nothing in the index itself has to change. The predicate uses `std::any_of` and the helper uses `std::get_if`, so I include `<algorithm>` and `<variant>` directly. The random loop prints the shape's number and the position when it fails. The seed is fixed, so a failure can be repeated.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <variant>
 
 #include "core/engine/geometry/wkt.h"
 #include "support/bytes.h"
@@ -40,6 +42,29 @@
     if (d) out.push_back(*d);
   }
   return out;
+}
+
+// Every position of the shape, in the lists it keeps them in; a point is a list of one.
+geometry::PositionLists position_lists(const geometry::Shape& shape) {
+  geometry::PositionLists lists;
+  if (auto* point = std::get_if<geometry::Point>(&shape)) lists.push_back({point->position});
+  if (auto* line = std::get_if<geometry::LineString>(&shape)) lists.push_back(line->positions);
+  if (auto* polygon = std::get_if<geometry::Polygon>(&shape)) lists = polygon->rings;
+  if (auto* points = std::get_if<geometry::MultiPoint>(&shape)) lists.push_back(points->positions);
+  if (auto* lines = std::get_if<geometry::MultiLineString>(&shape)) lists = lines->lines;
+  if (auto* polygons = std::get_if<geometry::MultiPolygon>(&shape)) {
+    for (const geometry::PositionLists& rings : polygons->polygons) lists.insert(lists.end(), rings.begin(), rings.end());
+  }
+  return lists;
+}
+
+// Whether a search at the position finds the shape: one entry must have both the cell of the
+// position at its level and a box around the position.
+bool holds(const std::vector<GeometryPosting>& postings, const geometry::Position& at) {
+  return std::any_of(postings.begin(), postings.end(), [&](const GeometryPosting& p) {
+    return p.box.west <= at.lon && at.lon <= p.box.east && p.box.south <= at.lat && at.lat <= p.box.north &&
+           p.cell == hilbert_index(grid_cell(at.lon, at.lat, p.level), p.level);
+  });
 }
 
 TEST(GeometryPosting, Layout) {
@@ -68,6 +93,8 @@
       {"LINESTRING(-170 0,170 0)", 0, 1},
       {"POLYGON((0 80,120 80,-120 80,0 80))", 0, 1},  // reaches the pole: every longitude
       {"MULTIPOINT(10 10,10.1 10)", 12, 2},
+      {"LINESTRING(0.1 60.46,5.5 60.46)", 8, 8},  // 4 by 2 cells: the arc rises into a second row
+      {"LINESTRING(0.1 60.46,5.7 60.46)", 0, 1},  // 5 by 2 cells at level 8
   };
   for (const Case& c : cases) {
     std::vector<GeometryPosting> postings = decoded_cover(shape_of_wkt(c.shape), 9);
@@ -106,6 +133,30 @@
   GeometryPosting bulge = decoded_cover(shape_of_wkt("LINESTRING(0 60,90 60)")).at(0);
   EXPECT_GE(bulge.box.north, 67.7923f);
   EXPECT_EQ(bulge.box.south, 60);
+}
+
+TEST(GeometryCover, HoldsEveryPositionOfTheShape) {
+  testing::RandomShapes shapes(79);
+  for (int i = 0; i < 300; ++i) {
+    geometry::Shape shape = shapes.geographic();
+    std::vector<GeometryPosting> postings = decoded_cover(shape);
+    for (const geometry::PositionList& list : position_lists(shape)) {
+      for (const geometry::Position& at : list) {
+        EXPECT_TRUE(holds(postings, at)) << "shape " << i << " at " << at.lon << " " << at.lat;
+      }
+    }
+  }
+}
+
+TEST(GeometryCover, HoldsAnArcBetweenItsEnds) {
+  // Both ends lie just south of 60.46875, where a level 8 row stops. The arc passes north of 60.48
+  // at longitude 2.8, so its middle is in the next row.
+  std::vector<GeometryPosting> postings = decoded_cover(shape_of_wkt("LINESTRING(0.1 60.46,5.5 60.46)"));
+  EXPECT_TRUE(holds(postings, {0.1, 60.46}));
+  EXPECT_TRUE(holds(postings, {2.8, 60.48}));
+  EXPECT_TRUE(holds(postings, {5.5, 60.46}));
+  // In a covered cell, but south of the box.
+  EXPECT_FALSE(holds(postings, {2.8, 60.4}));
 }
 
 TEST(GeometryCover, EntriesAreSortedAndShareOneValue) {
